Several failure checks in the DataFiles tests can pass for the wrong reason. For a refused name, the calls share one error string, so the writeText check can be satisfied by the message of an earlier read, while the writeBytes, remove and pathOf messages are not looked at. The documented promise that a failed read leaves its output empty is not tested either. We want each of these failures judged by what that call itself reported and left behind, including missing files, folders and the failed write of a new file. No existing check should be weakened.

The loop over refused names declares one `text`, one `bytes` and one `why`, and then passes `why` to `readText`, `readBytes`, `writeText`, `writeBytes`, `remove` and `pathOf` in turn. Only one check looks at the message, and it comes after `writeText`. By then two reads have already had the chance to fill the string, so the check does not prove that `writeText` said anything.

Take the name "a//b". Suppose `readText` puts a message containing "refused" into `why`, and `writeText` then returns false without touching its error argument. Today `why.find("refused")` still finds the word that the read left there, and the row passes. With an error string that belongs to `writeText` alone, the string is still empty after the call, `find` returns `std::string::npos`, and the row fails as it should.

The three calls after that check are weaker still. `writeBytes`, `remove` and `pathOf` are judged only by their return value, and whatever they write into `why` is ignored. The header says that each of them reports an error for a refused name, so silence from any of them would be a broken promise that the table currently lets through.

The reads have a second gap. The header documents that a failed `readText` or `readBytes` leaves `out` empty. In the loop, `text` and `bytes` are freshly declared for each name, so they are empty before the calls, and nothing inspects them afterwards. Checking them for emptiness as they stand would still prove little, because a call that ignores its output would pass. The output has to hold something before the call.

The same pattern appears in the round-trip test. The refusal to remove the folder "promo" is checked by looking for "folder" in `error`, which is the string that the failed read of "descriptor.json" used near the start of that test. I do not claim that an old message satisfies that check today. The check simply cannot tell an old message from a new one, and its outcome could depend on the wording or the path in an earlier error.

In the child process, the failed `writeBytes` to "new.png" is judged only by its result. If it returned false with no message, or left an earlier message in `why`, the child would still reach exit code 0. The header says that a failing write reports why, so I want this step to require an error that names "new.png", with its own exit code in line with the existing 13.

The simplest repair would be to call `clear()` on the shared string before each call. That works, but it relies on everybody remembering the extra line, and forgetting it is exactly the present mistake. A separate string per call makes the mistake harder to repeat, and the name of the variable then says which call is being judged. For the outputs clearing would even be wrong, because they must be filled before the call.

The two reads need the same treatment in several places, so I put them into a helper, `expectReadsFail`. It fills the text with a short phrase and the vector with 1, 2, 3, gives each read its own error string, and then expects false, an empty output and an error that holds a given part. A `readBytes` that returns false and leaves the vector alone is not noticed in the loop today; with the helper the vector still has size 3, the check fails, and the message says that 3 bytes were left.

A small companion, `expectErrorHolds`, compares one error with the expected part and prints the call and the name when it does not match. That matters because a failure inside a helper is reported at the line of the helper, not at the row of the table. With the call and the name in the message, a reader can still see at once that, for example, `remove` was silent about "a/".

The expected part differs by situation. For refused names it is "refused", the word the loop already looks for after `writeText`. The other calls probably get their message from the same name check, since the header describes refusal as one rule for every call, so I expect the word from each of them. For missing files and for the folder the header promises only an error naming the file, so there I ask for the name and nothing about the reason.

At the start of the round-trip test, the failed read of "descriptor.json" already has to report the full path in `error`. I leave that check alone, because it is stricter than what the helper asks for. The helper runs after it with just the file name, which adds the emptied output and covers `readBytes` on a missing file. Extending the full path to `readBytes` would go beyond what the header states.

Near the end of that test, the removal of "promo" gets its own error string, and the plain `readText` check on the folder becomes a call of the helper, which still requires `readText` to fail and also covers `readBytes`. I add the same check for "promo/icon_0.png". The final listing there no longer contains it, so a read of it must fail, name it and leave no old bytes behind. None of this creates a file, so the expected listing of "descriptor.json", "empty.bin" and "promo" stays as it is.

After the child process has ended, the parent checks that "new.png" does not exist and that only "cache.json" is in the folder. Reading "new.png" through the helper fits between those two checks. It confirms from the reader's side that the failed write of 8192 bytes left nothing that could be read back, and the listing afterwards still shows that no temporary file remains.

The checks rest on documented behaviour and need no change in `DataFiles`. If one of them does fail on the first run, the thing to look at is the error or the output of the call that the message names, not the expectation. I also keep `exists` in the loop as a plain check, because it takes no error argument and has nothing to leave behind.

@@ -56,6 +56,31 @@
     bool accepted;
     const char* why;  // part of the refusal
 };
+
+// Expects that error holds part. A failure here is reported at this line for every caller, so the
+// message says which call set the error and for which name.
+void expectErrorHolds(const std::string& error, const std::string& part, const char* call,
+                      const std::string& name) {
+    EXPECT_NE(error.find(part), std::string::npos)
+        << call << "(\"" << name << "\") should report \"" << part << "\" but its error is \"" << error << "\"";
+}
+
+// Expects that both reads of name fail, each with an error that holds part. Each read has an error
+// string of its own, so it cannot pass on the message of another call. The outputs start out
+// filled: a failed read has to empty them, and an output that was empty before would prove nothing.
+void expectReadsFail(const DataFiles& files, const std::string& name, const std::string& part) {
+    std::string text = "left from before";
+    std::string textError;
+    EXPECT_FALSE(files.readText(name, text, textError)) << name;
+    EXPECT_TRUE(text.empty()) << "readText(\"" << name << "\") left \"" << text << "\"";
+    expectErrorHolds(textError, part, "readText", name);
+
+    std::vector<uint8_t> bytes = {1, 2, 3};
+    std::string bytesError;
+    EXPECT_FALSE(files.readBytes(name, bytes, bytesError)) << name;
+    EXPECT_TRUE(bytes.empty()) << "readBytes(\"" << name << "\") left " << bytes.size() << " bytes";
+    expectErrorHolds(bytesError, part, "readBytes", name);
+}
 
 TEST_F(DataFilesTest, OnlyNamesInsideTheFolderAreAcceptedAndEveryRefusalNamesTheName) {
     // A refusal must give the reason of its row, even where a name looks wrong in two ways:
@@ -105,17 +130,26 @@
             EXPECT_NE(error.find("\"" + c.name + "\""), std::string::npos) << "names it: " << error;
         }
 
-        // Every call refuses it and touches nothing.
-        std::string text, why;
-        std::vector<uint8_t> bytes;
-        EXPECT_FALSE(files.exists(c.name));
-        EXPECT_FALSE(files.readText(c.name, text, why));
-        EXPECT_FALSE(files.readBytes(c.name, bytes, why));
-        EXPECT_FALSE(files.writeText(c.name, "x", why)) << c.name;
-        EXPECT_NE(why.find("refused"), std::string::npos) << why;
-        EXPECT_FALSE(files.writeBytes(c.name, std::vector<uint8_t>{1}, why));
-        EXPECT_FALSE(files.remove(c.name, why));
-        EXPECT_TRUE(files.pathOf(c.name, why).empty());
+        // Every call refuses it and touches nothing. Each call has an error string of its own, so
+        // one that refuses without saying why cannot pass on the message of the call before it.
+        EXPECT_FALSE(files.exists(c.name)) << c.name;
+        expectReadsFail(files, c.name, "refused");
+
+        std::string writeTextError;
+        EXPECT_FALSE(files.writeText(c.name, "x", writeTextError)) << c.name;
+        expectErrorHolds(writeTextError, "refused", "writeText", c.name);
+
+        std::string writeBytesError;
+        EXPECT_FALSE(files.writeBytes(c.name, std::vector<uint8_t>{1}, writeBytesError)) << c.name;
+        expectErrorHolds(writeBytesError, "refused", "writeBytes", c.name);
+
+        std::string removeError;
+        EXPECT_FALSE(files.remove(c.name, removeError)) << c.name;
+        expectErrorHolds(removeError, "refused", "remove", c.name);
+
+        std::string pathError;
+        EXPECT_TRUE(files.pathOf(c.name, pathError).empty()) << c.name;
+        expectErrorHolds(pathError, "refused", "pathOf", c.name);
     }
     EXPECT_TRUE(filesIn(folder).empty()) << "nothing was written inside";
     // "../outside.txt" and "promo/../../outside.txt" would both land in the root, next to the data
@@ -129,6 +163,8 @@
     EXPECT_FALSE(files.exists("descriptor.json"));
     EXPECT_FALSE(files.readText("descriptor.json", text, error));
     EXPECT_NE(error.find((folder / "descriptor.json").string()), std::string::npos) << error;
+    // A missing file must also empty what the caller's output held before, for text and for bytes.
+    expectReadsFail(files, "descriptor.json", "descriptor.json");
 
     ASSERT_TRUE(files.writeText("descriptor.json", "{\"Version\": 1, \"t\": \"\xc3\xa9\"}", error)) << error;
     EXPECT_TRUE(files.exists("descriptor.json"));
@@ -156,9 +192,13 @@
     EXPECT_FALSE(files.exists("promo")) << "a folder is no file";
     // The folder is empty by now, since its one file was removed above, and it must be refused all
     // the same.
-    EXPECT_FALSE(files.remove("promo", error));
-    EXPECT_NE(error.find("folder"), std::string::npos) << error;
-    EXPECT_FALSE(files.readText("promo", text, error));
+    // The error string is a new one, since error may still hold the message of an earlier call.
+    std::string folderError;
+    EXPECT_FALSE(files.remove("promo", folderError));
+    expectErrorHolds(folderError, "folder", "remove", "promo");
+    expectReadsFail(files, "promo", "promo");
+    // The deleted file reads as a missing one, with nothing of its old bytes handed back.
+    expectReadsFail(files, "promo/icon_0.png", "promo/icon_0.png");
 
     // No temporary file is left by any of it.
     EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"descriptor.json", "empty.bin", "promo"}));
@@ -187,7 +227,10 @@
         const std::vector<uint8_t> big(8192, 7);
         // This name has no earlier file, so the failed write must leave nothing under it, not even
         // a shortened one.
-        if (files.writeBytes("new.png", big, why)) std::_Exit(13);
+        std::string newFileWhy;
+        if (files.writeBytes("new.png", big, newFileWhy)) std::_Exit(13);
+        // The error string is this write's own, so the message has to come from this failure.
+        if (newFileWhy.find("new.png") == std::string::npos) std::_Exit(14);
         // Leaves without running destructors or exit handlers, which belong to the parent test
         // program.
         std::_Exit(0);
@@ -200,6 +243,8 @@
     ASSERT_TRUE(files.readText("cache.json", text, error));
     EXPECT_EQ(text, old);
     EXPECT_FALSE(files.exists("new.png"));
+    // Nor can any part of the failed write be read back.
+    expectReadsFail(files, "new.png", "new.png");
     EXPECT_EQ(filesIn(folder), std::vector<std::string>{"cache.json"}) << "no temporary file is left";
 }
 
